The FilmMessages test plays every film until the film ends by itself, although it looks at one picture per film and ignores the frames that follow. That simulated time is wasted in every ordinary run. Seven of the eight films should stop soon after their picture is taken, while the last still runs out by itself. All present checks must stay, and no key press may carry over into the next film.

For each shot, the loop schedules a host action at start + s.frame, which saves the picture and copies the 64000 colour indices into seen. It then calls play_film_message, which returns only when the film is over. Nothing in the loop ends a film, so the machine keeps simulating and drawing frames after the copy is made, and the checks read only seen. The copy itself is small. The cost probably lies in the frames played after it, repeated for each film.

play_film_message is documented to stop when a key is struck, and to use that key up. So I strike a key from the same host action, directly after seen.assign. Scheduling it separately with key_at on a later frame would be weaker: if a film ended between the two frames, the key would land in the next film. A mouse button also ends a film, but a held button carries state across films, which a key pressed and released at once does not. Trimming the copy to the rows that are counted would save very little and leave the idle frames in place.

Take film 0x4A with its shot at frame 60. At present the picture is taken at start + 60 and the film then plays on until its time is up. With the key, the picture is taken at the same point, Space is struck right after it, and the film can end the next time it looks at the keyboard. Film 0, with its shot at frame 100, is the last entry, so runs_out is true for it, no key is struck, and it plays to its own end as it does now.

I keep that one film running out on purpose. Today the test also shows, without saying so, that a film returns without any input, and striking a key in all of them would lose that. The other seven no longer show it for their own durations, which is the price of the shorter run. The last film is the natural one to leave alone, because nothing follows it. Later films now start at an earlier machine time, so any animation chosen from the clock may differ in the saved pictures. The text checks probably do not depend on that, since they count pixels in the text's own rows.

The new risk is a key that stays in the buffer, because it would cut the next film short and the failure would then name the wrong shot. I therefore assert after each film that keys_waiting is 0, with the shot's name in the message. The assertion on seen.size() comes first and still catches a film that ends before its shot. I do not pin how soon a film stops after the key, because that would tie the test to the film's closing steps, which still have to be checked.

@@ -39,6 +39,13 @@
     const char* dir = std::getenv("SEALANES_PICTURES");
     if (dir == nullptr) return;
     EXPECT_TRUE(write_png(std::string(dir) + "/" + name, m));
+}
+
+// One key struck and let go at once, for use inside a host action. As it is not held, it does not
+// repeat, and a single key word waits for the program.
+void strike_key(platform::Machine& m) {
+    m.press_key(platform::Key::Space);
+    m.release_key(platform::Key::Space);
 }
 
 // A room with a man behind a counter whose mouth lies where speaker 16's is.
@@ -169,15 +176,22 @@
         // The films run one after another on the same clock, so each shot's frame is counted from
         // the start of its own film.
         const uint64_t start = m.frame_number();
+        // Nothing after the shot is looked at, so a key ends the film there instead of simulating
+        // the rest of it. Only the last film is left alone, to show that a film also ends when its
+        // own time is up.
+        const bool runs_out = &s == std::end(shots) - 1;
         std::vector<uint8_t> seen;
         data.rig.host.at_frame(start + s.frame, [&](platform::Machine& mm) {
             keep_picture(mm, s.name);
             seen.assign(mm.shown_indices(), mm.shown_indices() + 64000);
+            if (!runs_out) strike_key(mm);
         });
         play_film_message(g, s.film);
         // The film is over by now; if it ended before the shot's frame, seen is still empty. The
         // assert then stops the test before the loop below reads from it.
         ASSERT_EQ(seen.size(), 64000u) << s.name;
+        // The film must have used the key up: one still waiting would cut the next film short.
+        ASSERT_EQ(m.keys_waiting(), 0) << s.name;
         // What is shown is the film's picture, with its first text if it has one.
         const FilmText& t = find_film(g, s.film)->text_1;
         // Shots after frame 200 are not checked for the first text, as another text or none may
